The window place test covers only one opening and one close from values planted in the store. It never moves the window, never opens another one from what the close wrote, and accepts a stored number and its text alike.

A place lost after a drag, a frame that creeps from run to run, or a text setting rewritten as an integer would therefore go unnoticed. Please cover these: a window moved while open stores its new place and the next one opens there, each existing case reopens at the same frame, and each stored value keeps its kind.

The present check in `StoredToWindow` ends at the first close. It closes the form, then walks the four names and compares `fixture.Stored(names[i]).toInt()` with the frame's left, top, width and height. That proves that one opening and one close agree with the expected frame. It says nothing about whether the stored values work as input for the next run, which is the reason for storing them.

The second gap is in the comparison itself. The comment beside it says that `toInt()` reads a number and its text alike, so the check holds whichever form the value has. That is convenient for the numbers, but it hides a promise of the settings class: a value kept as text is written back as text, and any other value is an integer. The fixture's store format preserves the kind of each value, so the information is there and the test discards it.

The third gap is that the window never moves. The frame expected after the close is the same `frame` that the window opened with. A form that remembered its opening place and wrote that back, instead of measuring itself at the close, would satisfy the present check. Moving the window is the ordinary reason for the stored place to change, so it deserves a test of its own.

For the kind, take the row whose values are the smallest integers as text. After the close, the left setting should be the text "-157". If the form wrote the integer -157 instead, the present `toInt()` comparison would get -157 in both situations and pass. With `StoredAsText`, the correct store yields all four setting names, while a store rewritten as integers yields an empty list, and the comparison with `names` fails. In the other rows the expected list is empty, because integers stay integers and a value the case left out is written as an integer too.

For the move, take a window that opens at its designed frame, 195, 111 with a size of 315 by 173, and is moved to 1200, -150. No present step would notice if the close still wrote 195 and 111. The new test expects `StoredRect` to be 1200, -150, 315, 173, and then expects the next window to have exactly that frame. Comparing the store first and the second window afterwards separates a failure to save from a failure to restore.

I choose the places for the move so that the placement rules leave them alone: one within the first screen, one on the second screen with a negative top, and one half off the left edge at -157. The last is already an accepted place when it comes from the store. A place out of reach would be corrected at the next opening, and one row would then mix saving with correcting, which the existing table already covers. The size stays the designed one, so the position is the only thing that differs from the opening frame.

The second opening in `StoredToWindow` relies on the rules giving back a frame that they produced themselves. By their description this holds for the table: every expected frame is already large enough, no larger than its screen and within reach. The middle of its title bar also still picks the same screen. The closest call is the row of largest integers, whose frame starts at 1344 and is 640 wide. Its middle falls at 1664, on the right edge of the second screen, which is still far nearer to that screen than to the first.

I close the second window too and compare the store again, because a drift can appear on the way out as well as on the way in. The form header says that the same margins convert sizes both ways so that a size never creeps, and this exercises that promise over two rounds. These screens have no window frames, so the margins are probably zero here and a pure margin error would not show. Other drift in place or size would.

I considered a separate test for reopening, but it would need the same data function and the same planting of values. Continuing the existing row is shorter and keeps each case's whole story together. A second form is safe within one fixture: `MakeForm` builds a new form and replaces the old one, which is already closed and has released its store. The reference `form` must not be used after that call, so the second window gets its own name, `next`.

Both tests need the stored frame, so the four names move to `FrameSettings`, and `StoredRect` builds a `QRect` from them in the order left, top, width, height. Comparing one rectangle is as strict as comparing four integers, because the `QRect` constructor takes exactly these values. The explanation about `toInt()` moves with it and now points to `StoredAsText` for the difference in kind. `StoredAsText` returns names instead of a flag, so a mixed result, with one value in the wrong kind, also fails.

After `form.move(place)` I wait with `QTRY_COMPARE` instead of comparing once. The widget probably reports its new geometry at once on the offscreen platform, but a window system may confirm a move later, and waiting costs nothing when the frame is already right. Before the move, the test checks that the window stands at the designed frame, so every row starts from the same known place.

No program code has to change for this, and no existing expectation becomes weaker. The opening frame, the close button's corner and the four stored numbers are still checked for every row. The opening comment of the test has to mention the next window and the moved windows, and `QMetaType` needs its include, since the kind check uses it directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Window place and size from the settings, through the Qt window on Qt's offscreen screens: the
-// rules' cases (tests/app/window_place_cases.h), each from the store to the window's frame and
-// back into the store at the close.
+// rules' cases (tests/app/window_place_cases.h), each from the store to the window's frame, back
+// into the store at the close and on to the next window's frame; and windows moved while open.
 #include <QFile>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -40,6 +41,29 @@
   return {rect.left, rect.top, rect.width, rect.height};
 }
 
+// The settings of the window's frame, in the order of PlaceCase::stored.
+const QStringList& FrameSettings() {
+  static const QStringList names = {QStringLiteral("left"), QStringLiteral("top"),
+                                    QStringLiteral("width"), QStringLiteral("height")};
+  return names;
+}
+
+// The frame as the store holds it. toInt() reads a number and its text alike; StoredAsText tells
+// the two apart.
+QRect StoredRect(const FormFixture& fixture) {
+  const auto value = [&fixture](int i) { return fixture.Stored(FrameSettings()[i]).toInt(); };
+  return {value(0), value(1), value(2), value(3)};
+}
+
+// The names of the frame's settings that the store holds as text.
+QStringList StoredAsText(const FormFixture& fixture) {
+  QStringList names;
+  for (const QString& name : FrameSettings()) {
+    if (fixture.Stored(name).typeId() == QMetaType::QString) names.append(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 class WindowPlaceTest : public QObject {
@@ -56,6 +80,34 @@
     }
   }
 
+  void MovedWindow_data() {
+    QTest::addColumn<QPoint>("place");
+    // Places that the rules leave as they are, so the next window opens exactly there.
+    QTest::newRow("within screen A") << QPoint(300, 200);
+    QTest::newRow("from screen A to screen B") << QPoint(1200, -150);
+    QTest::newRow("half off the left of A") << QPoint(-157, 300);
+  }
+  void MovedWindow() {
+    QFETCH(QPoint, place);
+    const QRect designed = ToQRect(kDesignedFrame);
+    const QRect moved(place, designed.size());
+    FormFixture fixture;
+    TForm1& form = fixture.MakeForm();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.frameGeometry(), designed);
+    form.move(place);
+    QTRY_COMPARE(form.frameGeometry(), moved);
+    QVERIFY(form.close());
+    QCOMPARE(StoredRect(fixture), moved);
+
+    // MakeForm destroys the closed window, so form is not used from here on.
+    TForm1& next = fixture.MakeForm();
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(next.frameGeometry(), moved);
+  }
+
   void StoredToWindow_data() {
     QTest::addColumn<int>("row");
     const std::vector<PlaceCase>& cases = PlaceCases();
@@ -69,8 +121,7 @@
     const PlaceCase& c = PlaceCases()[static_cast<std::size_t>(row)];
     const QRect frame = ToQRect(c.frame);
     FormFixture fixture;
-    const QString names[] = {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"),
-                             QStringLiteral("height")};
+    const QStringList& names = FrameSettings();
     for (int i = 0; i < 4; ++i) {
       // A value the case leaves out is not stored at all, so the form meets a missing setting, not
       // a zero.
@@ -86,12 +137,18 @@
     QCOMPARE(form.Button1->geometry().bottomRight(), QPoint(frame.width() - 4, frame.height() - 1));
 
     QVERIFY(form.close());
-    const int written[] = {frame.left(), frame.top(), frame.width(), frame.height()};
-    for (int i = 0; i < 4; ++i) {
-      // toInt() reads a number and its text alike, so the check holds whichever form the value has
-      // in the store.
-      QCOMPARE(fixture.Stored(names[i]).toInt(), written[i]);
-    }
+    QCOMPARE(StoredRect(fixture), frame);
+    // A value goes back in the kind it came in; one the case leaves out becomes an integer.
+    QCOMPARE(StoredAsText(fixture), c.as_text ? names : QStringList());
+
+    // The next window opens from what this one stored, and closing it stores the same again.
+    TForm1& next = fixture.MakeForm();
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(next.frameGeometry(), frame);
+    QVERIFY(next.close());
+    QCOMPARE(StoredRect(fixture), frame);
+    QCOMPARE(StoredAsText(fixture), c.as_text ? names : QStringList());
   }
 };
 
